Fix how TcpAudioFeed recovers after garbage in the TCP stream. Today a good audio frame can be lost although it arrives in a later read than the garbage: a few garbage bytes stay in the socket and put the next read out of step. A stray first magic letter inside garbage is also treated as a found magic, so everything buffered goes, including the start of the next frame. Garbage should not cost a frame that completes in a later read. When a whole magic with more than a header's worth of bytes follows garbage in the same read, everything buffered must still be dropped.

The parser in slotTcpReciverReady looks at the stream through a window of kHeaderSize, which is 12 bytes. It searches that window for the first magic byte with memchr, discards what lies before it, and sets resynchronised. When resynchronised is set and the window starts with that byte, it logs the protocol error and calls readAll. The class documents this drop for a magic that is found after skipping within the same read. The code does not quite do that, and it differs in two ways.

The first difference is the order of the checks. The resynchronised test runs before the memcmp over the eight magic bytes, so after any skipping a lone 'K' is enough to empty the socket. Sample data is arbitrary 16-bit PCM, so the byte 0x4B is an ordinary value in it. Garbage that comes from the middle of a frame therefore probably contains one quite often.

The second difference is what remains when the loop stops. The loop needs more than 12 available bytes, and a window without a 'K' removes 12 at a time, so garbage without that letter leaves between 1 and 12 bytes behind. resynchronised is a local variable, so the next call starts clean. However, the leftover bytes are still in front of the new data, so that call has to skip again, and it then treats a perfectly good frame as out of step.

A concrete case is 20 garbage bytes without a 'K', followed in a later read by a complete sample frame of 500 bytes, which is 12 header bytes and 488 payload bytes. Today the first call discards 12 bytes and leaves 8. The second call sees 508 bytes, finds the 'K' at offset 8, discards 8 and sets resynchronised. On the next pass it drops the remaining 500 bytes, so the frame is lost. With the new code the first call discards 12 bytes and then also the 8 that are left, because none of them can begin a magic. The second call starts exactly on the frame and parses it.

The other case is 30 garbage bytes with a stray 'K' at index 15, followed by the first 10 bytes of a frame in the same read. Today the parser discards 12 bytes, then 3, reaches the stray 'K' with 25 bytes left, and drops all of them. The 10 header bytes go too, so the 490 bytes that follow have no magic in front. With the new code the stray letter fails the comparison and the whole window of 12 goes, which leaves 16 bytes. The next window matches the start of a magic at offset 6, so 6 bytes are discarded and the 10 header bytes stay. When the other 490 arrive, the frame is complete and in step.

Both cases need the same answer: where in these bytes could a frame begin? I put that into one helper, frameStart, in the anonymous namespace next to le16 and le32. It walks the 'K' positions and compares each against kMagic for as many bytes as are present, so a magic that is cut off by the end of the data still counts. If no position qualifies, it returns the size, which means that all the bytes can be discarded.

Simply moving the memcmp above the resynchronised check would be smaller, but it would only cure the stray letter. It would still leave up to 12 garbage bytes for the next call. Clearing the socket completely at the end of a call that skipped something is not right either, because those last bytes may be the beginning of the next header. Accepting partial matches is what lets me drop the garbage and keep such a beginning.

In the loop, frameStart replaces the memchr, the offset test and the later memcmp. A result above 0 covers both a later candidate and a window with none, and both lead to discard, resynchronised and continue. A result of 0 means that the eight magic bytes all match, but only because the window is longer than the magic. That is a silent dependency between kHeaderSize and kMagic, so I state it in a static_assert beside the magic instead of relying on a reader to notice it.

After the loop I examine whatever is left with the same helper and discard up to the returned offset. This applies to every normal end of the loop, not just after skipping, because a short burst of garbage of 12 bytes or fewer never enters the loop and would otherwise spoil the next read in the same way. An ordinary header that arrives in pieces is safe: its bytes match from offset 0, so nothing is discarded. The early returns for an incomplete block or a failed peek do not reach this point, and the incomplete block already starts with a magic.

I deliberately keep the drop itself. If garbage and a whole magic with more than 12 available bytes from that magic on are in the same read, the stream still counts as out of step, the message is logged and readAll runs. That is the documented behaviour and I have no reason to redefine it here. What changes is that the message no longer appears for a stray letter, since such bytes are now skipped as plain garbage. The handling of a bad length also stays: it discards the header and goes on searching.

Callers see no new interface. An attached stereo input receives blocks that it loses today, and the sample counter grows with those frames because each parsed frame adds kSamplesPerPacket. When no stereo input is attached, the function still returns before it looks at the socket, so the data stays there as the comment above that check says.

Tests should pin down the two examples with separate reads: garbage without a 'K' followed by a frame, and garbage with a stray 'K' followed by a split header, each expecting one delivered block. A third should send garbage of 12 bytes or fewer before a frame in its own read. Two guards belong beside them: garbage and a full frame in one read still deliver nothing, and a lone 12-byte header stays in the socket until its payload comes. The cases with separate reads must wait until the first bytes have been processed, because TCP may otherwise merge the two writes into one read.

@@ -13,6 +13,10 @@
 
 const char kMagic[8] = {'K', 'O', 'V', 'A', 'T', 'C', 'P', '\0'};
 
+// The parser looks at one header at a time and relies on seeing a whole magic
+// when the header starts with one.
+static_assert(TcpAudioFeed::kHeaderSize >= int(sizeof kMagic), "a header must hold the whole magic");
+
 quint16 le16(const unsigned char *p)
 {
     return quint16(p[0] | (p[1] << 8));
@@ -21,6 +25,25 @@
 qint32 le32(const unsigned char *p)
 {
     return qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24));
+}
+
+// Offset of the first byte that may begin a frame: from there on the bytes
+// equal the magic as far as they go, so a magic cut off by the end of the
+// data counts as well. Returns size when no byte qualifies.
+int frameStart(const unsigned char *data, int size)
+{
+    int start = 0;
+    while (start < size) {
+        const void *hit = std::memchr(data + start, kMagic[0], size_t(size - start));
+        if (!hit)
+            return size;
+        start = int(static_cast<const unsigned char *>(hit) - data);
+        const int present = qMin(size - start, int(sizeof kMagic));
+        if (std::memcmp(data + start, kMagic, size_t(present)) == 0)
+            return start;
+        ++start;
+    }
+    return size;
 }
 
 } // namespace
@@ -129,20 +152,17 @@
     if (!anyStereo)
         return;
 
+    // Set once this call has skipped garbage. A whole magic found after that
+    // means the stream is out of step; a stray first letter does not.
     bool resynchronised = false;
     while (m_pSocket->bytesAvailable() > kHeaderSize) {
         unsigned char head[kHeaderSize];
         if (m_pSocket->peek(reinterpret_cast<char *>(head), kHeaderSize) != kHeaderSize)
             return;
-        const void *hit = std::memchr(head, kMagic[0], kHeaderSize);
-        if (!hit) {
-            discard(kHeaderSize);
-            resynchronised = true;
-            continue;
-        }
-        const int p = int(static_cast<const unsigned char *>(hit) - head);
-        if (p > 0) {
-            discard(p);
+        // Garbage up to the next possible magic, or all of head without one.
+        const int start = frameStart(head, kHeaderSize);
+        if (start > 0) {
+            discard(start);
             resynchronised = true;
             continue;
         }
@@ -151,12 +171,7 @@
             m_pSocket->readAll();
             return;
         }
-        // The first byte alone does not make a frame: all eight must match.
-        if (std::memcmp(head, kMagic, sizeof kMagic) != 0) {
-            discard(1);
-            resynchronised = true;
-            continue;
-        }
+        // All eight bytes of the magic have matched here.
         // A length outside the frame sizes is garbage: skip the header and
         // look for the next magic, so a peer can neither make the parser read
         // past a frame nor make it wait for data that never comes.
@@ -203,6 +218,16 @@
             break;
         }
     }
+
+    // At most a header's worth of bytes is left. Keep it only from where a
+    // frame may begin: garbage left in front of the next read would put that
+    // read out of step and cost it a good frame.
+    if (m_pSocket->bytesAvailable() > 0) {
+        unsigned char tail[kHeaderSize];
+        const qint64 left = m_pSocket->peek(reinterpret_cast<char *>(tail), kHeaderSize);
+        if (left > 0)
+            discard(frameStart(tail, int(left)));
+    }
 }
 
 // Every stereo input gets its own copy. An input whose segment is detached,
